The quoted-printable tests say in a comment how our decoder reads malformed input: "=" with bad or missing hex digits is swallowed with the two bytes after it, "=" LF takes the next byte too, and a NUL ends the text. The random comparison leaves all of that out, because Python reads it differently. We want random malformed text checked against those rules, including input cut short at any count and text long enough to need several pieces. Malformed and truncated escapes should also be checked at the offsets where well-formed ones already are. Decoder behaviour stays as it is.

The comment above agrees_with_python lists three places where our decoder departs from Python's: it swallows a bad "=" together with the two bytes after it, it reads "=" LF plus one more byte as an escape, and it stops at a NUL. The random texts are restricted to what both decoders read alike. That restriction is right for a comparison with Python, but it means that the random comparison says nothing about the behaviour that is specific to us. Mail is often malformed, so a regression there matters as much as one in clean input.

The offset test has a related gap. Its loop places "=C3=A4", a NUL followed by "=41", a soft break and a trailing "=4" after a lead of k letters. Apart from that trailing "=4", no malformed escape appears in those three checks. A decoder that scans literal bytes in groups and works in pieces could treat "=4Z" correctly at the start of a group and wrongly where the escape straddles a boundary, and these checks would still pass.

Since Python cannot be the judge, I need another source of expected values. A longer list of handwritten strings would only cover combinations that I think of, and the interesting ones are the overlaps, such as "==4f", where the first "=" swallows the second one. I prefer a small model in the test file, Reference, which applies the documented rules one byte at a time. It has no grouping, no pieces and no lookup tables, so it is unlikely to share a mistake with the real decoder. It computes hex digits itself and does not use HexHigh and HexLow, because a wrong table entry would otherwise affect both sides.

A model can be wrong too, so it needs an anchor of its own. The Python comparison provides one: on the well-formed texts, Reference must give the same bytes as Python's a2b_qp. This comparison depends on python3, and PythonMap returns nullopt when python3 does not run, so the test is then skipped. The malformed comparison therefore belongs in a separate test that runs without Python.

Two inputs show what the model has to say. For "a=\nbc", the "=" takes LF and "b" with it, LF is not a hex digit, and the result is "ac". Python would treat "=" LF as a soft break and give "abc", which is why such text is excluded from its comparison today. For "==4f", the first "=" takes "=4", no byte comes out, and "f" remains as a literal. At present the random texts contain neither form; with the new generator, a byte set with three "=" among its thirteen entries makes both of them common.

The generator also has to exercise the literal scan, and a text full of "=" would hardly ever contain a long literal run. I therefore mix in runs of up to 19 letters "a". Most texts stay under 150 bytes, which keeps it cheap to decode every prefix of them through the count argument of QP. With "ab=41" as an example, counts 3 and 4 must both give "ab", and only count 5 gives "abA". Twenty further texts of at least 30000 bytes are decoded whole, since they are there to cross the decoder's pieces and not to probe every cut. I expect that length to be several pieces, though the exact piece size still has to be checked in the decoder.

One case needs care: a NUL inside an escape. The comment says that the decoder stops at a NUL and that "=" swallows two bytes, but it does not say which rule wins for "=" followed directly by a NUL. I do not want to pin an answer that nobody has chosen. Each text therefore ends in "zz", which completes any escape left open, and the NUL comes only after that. A following "=41" must then have no effect on the output.

In the offset test I add fixed malformed escapes between two leads and expect only the two leads back. With k equal to 7 and "=\nZ" in the middle, the expected result is fourteen letters "a". The set covers a bad second digit, a bad first digit, LF, a CR without LF, and "=" in one or both of the digit positions. Truncated forms at the end, "=", "=\r" and "=Z", must leave just the lead. These explicit cases fail with a readable k, which makes a boundary error easier to locate than a random text would.

The comment in front of the Python test should point to where the excluded input is now checked, so that nobody reads the restriction as an open gap. The decoder itself is not touched, and every existing expectation keeps its place. In the prefix loop I use ASSERT_EQ with the text index and the count in the message, because one wrong rule would otherwise produce thousands of failures. The fixed seed makes a failing index reproducible.

@@ -23,6 +23,31 @@
   return out.DataString();
 }
 
+// The decoding rules one byte at a time, without the decoder's groups, pieces
+// and tables: a NUL ends the text, "=" takes the two bytes after it along, and
+// only two hex digits there give a byte. A NUL inside an escape is left open.
+std::string Reference(const std::string& s) {
+  auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string r;
+  for (size_t i = 0; i < s.size() && s[i] != '\0'; ++i) {
+    if (s[i] != '=') {
+      r += s[i];
+      continue;
+    }
+    if (i + 2 < s.size()) {
+      int high = digit(s[i + 1]), low = digit(s[i + 2]);
+      if (high >= 0 && low >= 0) r += static_cast<char>(high * 16 + low);
+    }
+    i += 2;
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(QuotedPrintable, decode_vectors) {
@@ -41,6 +66,9 @@
     EXPECT_EQ(QP(lead + "=C3=A4" + lead), lead + "\xc3\xa4" + lead) << k;
     EXPECT_EQ(QP(lead + std::string("\0=41", 4) + lead), lead) << k;
     EXPECT_EQ(QP(lead + "=\r\n" + lead + "=4"), lead + lead) << k;
+    for (const char* bad : {"=\nZ", "=\rZ", "=4Z", "=Z4", "==4", "==="})
+      EXPECT_EQ(QP(lead + bad + lead), lead + lead) << k << " " << test::ToHex(bad);
+    for (const char* cut : {"=", "=\r", "=Z"}) EXPECT_EQ(QP(lead + cut), lead) << k << " " << test::ToHex(cut);
   }
   EXPECT_EQ(QP("\x01<>\x80\xbd=3d\x3c"), "\x01<>\x80\xbd=\x3c");  // one bit away from '=' or NUL
   std::string text, expect;
@@ -51,10 +79,32 @@
   EXPECT_LT(out.Writes, 100);
 }
 
+// Malformed input, which Python cannot judge, against Reference: short texts
+// cut at every count, and long ones that run over the decoder's pieces. The
+// "zz" completes an escape left open, so that the NUL never falls inside one.
+TEST(QuotedPrintable, malformed_input_agrees_with_reference) {
+  std::mt19937 rng(78);
+  const std::string bytes = "===\r\n4fBgz \x01\xbd";
+  for (int i = 0; i < 220; ++i) {
+    bool isLong = i >= 200;
+    size_t size = isLong ? 30000 : rng() % 120;
+    std::string t;
+    while (t.size() < size) {
+      if (rng() % 8 == 0) t += std::string(rng() % 20, 'a');
+      else t += bytes[rng() % bytes.size()];
+    }
+    t += "zz";
+    EXPECT_EQ(QP(t + '\0' + "=41"), Reference(t)) << "text " << i;
+    for (size_t n = isLong ? t.size() : 0; n <= t.size(); ++n)
+      ASSERT_EQ(QP(t, static_cast<int32_t>(n)), Reference(t.substr(0, n))) << "text " << i << ", count " << n;
+  }
+}
+
 // Python's decoder reads malformed input differently: it keeps an "=" with
 // bad or missing hex digits literally (we swallow it with the two bytes after
 // it), takes "=" LF as a soft break (we take LF and the next byte as the
-// escape), and does not stop at a NUL. The random texts are therefore made
+// escape), and does not stop at a NUL. Such input is compared with Reference
+// in the test above; the random texts here are therefore made
 // of what both read alike: bytes other than "=" and NUL, escapes in either
 // letter case, "=" CR LF and CR LF. Data encoded by Python must also come back
 // unchanged; it has no line breaks of its own, so every break in the encoding
@@ -81,6 +131,7 @@
   ASSERT_TRUE(encoded);
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(QP(texts[i]), (*decoded)[i].value()) << test::ToHex(texts[i]);
+    EXPECT_EQ(Reference(texts[i]), (*decoded)[i].value()) << test::ToHex(texts[i]);
     std::string mail;
     for (char c : (*encoded)[i].value()) mail += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(QP(mail), data[i]) << i;
